With XK_SHOW_LOAD=1, the off-screen burn's load report leaves out GPU work. Frame times are taken only when a slot is used again, so the last frame of each slot is missing from the mean and maximum, and a very short burn prints no frame line. The chase is reported as a number of dispatches with no GPU time, so its cost cannot be judged. I want the report to include the final frames that finish, and to add a line with the chase's mean and maximum GPU time and how many dispatches were timed. This should work whether the chase runs inside the frame or is submitted apart. The existing lines keep their wording.

The frame times come from one place. `recordFrame` waits for the slot's fence, and if `m_pending[s]` is set it reads the two timestamps that the slot's previous frame wrote. The readback is therefore tied to recording another frame in the same slot. When the loop ends, nobody records into the slots again, and the drain at the end of `run` only checks each fence for `VK_TIMEOUT`. The comment above the report admits this: the last frame of each slot is not among the timed ones.

A non-calibrated scene that runs ten frames over three slots shows the effect. Frames 0, 3, 6 and 9 use slot 0, frames 1, 4 and 7 use slot 1, and frames 2, 5 and 8 use slot 2. Frames 7, 8 and 9 are never read, so the report says 7 frames timed. A run of two frames is worse: `m_timed` stays 0 and the line is not printed. With the drain reading the stamps as well, the counts become 10 and 2, provided those frames finish and their queries read back successfully.

The chase has no timestamps at all. The frame's end stamp is deliberately recorded ahead of it, so the frame time does not wait for the dispatch, and the report can only give `m_dispatches`. Moving the frame's end stamp behind the chase would be the smallest way to see its cost, but it would mix the chase into the frame time. That time feeds `m_per_instance_ms`, so the cap on instances would change with it. I leave that stamp where it is and give the chase a pair of its own.

The query pool holds one pair per frame slot today. I double it: pairs 0 to 2 stay with the frames and pairs 3 to 5 belong to the chase. A chase inside the frame of slot `s` uses pair `kSlots + s`, and a chase submitted apart as entry `j` uses pair `kSlots + j`. `m_o.chase_queue` picks one of the two ways for the whole run, so they can share these pairs without colliding. With three slots the pool grows from 6 queries to 12, which is a trivial cost even when no chase runs.

The begin stamp of the chase uses the top of the pipe, as a frame's begin stamp probably does too. For the end stamp I choose the compute shader stage and not the bottom of the pipe. Nothing orders the dispatch against the draws, so draws may still be running when the chase is done. A bottom-of-pipe stamp would wait for them and charge their time to the chase. The compute stage waits only for compute work, including any compute submitted earlier on the same queue.

That still makes the chase's figure a span on the card, not exclusive time. It can overlap the draws, and two chases submitted apart can overlap each other. I say so in a comment, because adding the two means together would be wrong. For judging how long a chase takes next to a frame, the span is the useful number.

Since there are now two kinds of work and three moments of reading, I take the readback out of `recordFrame`. `takePairMs` clears the pending flag, reads one pair and converts it to milliseconds. `collectFrameTimes` and `collectChaseTime` put the result in the right total. With a tick of 1 ns, chase stamps of 5000000 and 17000000 give 12000000 ticks, so 12 ms. Today that dispatch only raises a counter; afterwards, if it is the only one, the report shows a mean and maximum of 12.00 ms over 1 dispatch.

The pending flag needs care once the drain reads it too. At present it is set while the commands are recorded and cleared again only if the submit fails or when the slot's stamps are read back. If `vkEndCommandBuffer` fails, the flag stays set although the new stamps will never be written. That is harmless while no one reads afterwards. The drain, however, would find the fence still signalled from the earlier frame, read that frame's old stamps and count it twice. I therefore set the flag only after `vkQueueSubmit` has succeeded, for frames and for the chase.

There is a related trap in sharing pairs. When the chase is submitted apart, pair 3 belongs to chase entry 0, which has its own fence, while slot 0 would also map to pair 3. A frame must neither read nor clear that flag. So `collectFrameTimes` touches the chase pair only when `chase_queue` is off, and `recordFrame` sets the chase flag only if it recorded a chase itself. It must not simply assign false otherwise, because that would drop a separate chase's time.

For a chase submitted apart, the loop already polls the fence with a timeout of 0 before it calls `submitChase`, so the old stamps are complete by then. I collect them there, before the new reset and stamps are recorded. If the submit fails, the flag stays false and nothing stale is read later. If `vkBeginCommandBuffer` fails, the earlier time has not been collected yet, but its flag is still set and its fence is still signalled, so the final collection picks it up.

In the drain, each slot's fence is still waited for as before, and only `VK_TIMEOUT` counts as unfinished. On `VK_SUCCESS` the slot's times are collected. A frame that never finishes is left out of the times, which fits with it being taken off the count. `m_per_instance_ms` is updated there too, but the loop is over, so it influences no instance count.

The last separate chases are collected after `waitIdle`. I still poll their fences, because `vkDeviceWaitIdle` is an optional entry point in the function table and the wait may do nothing without it. A chase that is still running then is simply not timed. The poll is limited to `chase_queue`, since the fences of those two entries start out signalled and would say nothing about a chase inside a frame.

The report keeps its two existing lines as they are, and a gpu-chase line in the style of the gpu-frame line goes between them. It is printed only when at least one dispatch was timed, so a run without a chase or without a query pool shows nothing new. The number of timed dispatches can be lower than the total when a readback fails or a chase has not finished, which is why the line states its own count.

Tests should pin down a scene with a fixed `max_frames` on a device with timestamps: the timed count equals the frames returned, including for one or two frames. A chase run should be checked both with `chase_queue` off and on, expecting the new line and a timed count no higher than the dispatch count. A failing `vkEndCommandBuffer` after several good frames should not count any frame twice. A run without query functions should print neither GPU time line.

@@ -63,6 +63,14 @@
   // `slot` is 0 or 1 here, counted from the two entries that follow the frame slots.
   VkResult submitChase(uint32_t slot);
   void recordChase(VkCommandBuffer cmd);
+  // `i` is the frame slot when the chase goes inside a frame, else the entry given to submitChase;
+  // it chooses the chase's pair of timestamps.
+  void recordTimedChase(VkCommandBuffer cmd, uint32_t i);
+  // The GPU time of one pair of timestamps, given once per submit; false when there is none.
+  bool takePairMs(uint32_t pair, double& ms);
+  // Both add what is waiting to the totals. The fence of the work must have signalled.
+  void collectFrameTimes(uint32_t slot);
+  void collectChaseTime(uint32_t i);
 
   const GfxBurnOptions& m_o;
   const std::atomic<bool>* m_stop;
@@ -98,17 +106,32 @@
   // the same numbering.
   VkCommandBuffer m_cmd[kSlots + 2] = {};
   VkFence m_fence[kSlots + 2] = {};
-  // Set once a slot's two timestamps are recorded, so a slot that has not run is not read back.
-  bool m_pending[kSlots] = {};
+  // Pairs of timestamps: 0 to 2 serve the frames, 3 to 5 the chase, inside a frame or apart.
+  static constexpr uint32_t kPairs = 2 * kSlots;
+  // Set once the work around a pair is submitted, so a pair the card never writes is not read back.
+  bool m_pending[kPairs] = {};
   // Instances drawn by the slot's last frame, kept until its time is read back.
   uint32_t m_slot_count[kSlots] = {};
   VkQueryPool m_queries = VK_NULL_HANDLE;
   // Nanoseconds in one timestamp tick.
   double m_period_ns = 0;
 
-  uint64_t m_timed = 0;
-  double m_sum_ms = 0;
-  double m_max_ms = 0;
+  // The GPU times read back for one kind of work.
+  struct GpuTimes {
+    uint64_t count = 0;
+    double sum_ms = 0;
+    double max_ms = 0;
+
+    void add(double ms) {
+      ++count;
+      sum_ms += ms;
+      max_ms = std::max(max_ms, ms);
+    }
+    // Only for a count above 0.
+    double meanMs() const { return sum_ms / static_cast<double>(count); }
+  };
+  GpuTimes m_frame_times;
+  GpuTimes m_chase_times;
   // Taken from the newest frame read back; while it is 0 the instance count is not capped.
   double m_per_instance_ms = 0;
   uint64_t m_dispatches = 0;
@@ -232,8 +255,9 @@
       props.limits.timestampPeriod > 0) {
     auto qi = vkInfo<VkQueryPoolCreateInfo>(VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
     qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    // Slot s uses query 2s for its begin and 2s + 1 for its end.
-    qi.queryCount = 2 * kSlots;
+    // Pair p uses query 2p for its begin and 2p + 1 for its end. Without a chase the second half
+    // of the pairs stays unused.
+    qi.queryCount = 2 * kPairs;
     if (fn.vkCreateQueryPool(m_s.device, &qi, nullptr, &m_queries) == VK_SUCCESS) {
       m_keep->keep(m_queries);
       m_period_ns = props.limits.timestampPeriod;
@@ -344,28 +368,60 @@
   ++m_dispatches;
 }
 
+// Nothing orders the chase against the draws, so its time may overlap a frame's and the two must
+// not be added up.
+void HeadlessRun::recordTimedChase(VkCommandBuffer cmd, uint32_t i) {
+  const GfxVulkanFns& fn = m_s.fns;
+  const uint32_t first = 2 * (kSlots + i);
+  if (m_queries != VK_NULL_HANDLE) {
+    fn.vkCmdResetQueryPool(cmd, m_queries, first, 2);
+    fn.vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, m_queries, first);
+  }
+  recordChase(cmd);
+  if (m_queries != VK_NULL_HANDLE) {
+    // Waits for compute work only; at the bottom of the pipe it would also wait for draws that are
+    // still running.
+    fn.vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, m_queries, first + 1);
+  }
+}
+
+bool HeadlessRun::takePairMs(uint32_t pair, double& ms) {
+  if (!m_pending[pair]) return false;
+  m_pending[pair] = false;
+  uint64_t stamps[2] = {};
+  // No wait flag is needed: the fence has signalled, so both stamps of that work are written.
+  if (m_s.fns.vkGetQueryPoolResults(m_s.device, m_queries, 2 * pair, 2, sizeof(stamps), stamps, sizeof(uint64_t),
+                                    VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) {
+    return false;
+  }
+  // Ticks to nanoseconds to milliseconds: 8000000 ticks of 1 ns make 8 ms.
+  ms = static_cast<double>(stamps[1] - stamps[0]) * m_period_ns * 1e-6;
+  return true;
+}
+
+void HeadlessRun::collectFrameTimes(uint32_t s) {
+  double ms = 0;
+  if (takePairMs(s, ms)) {
+    m_frame_times.add(ms);
+    // Divides by the count that frame drew, not by the one asked for next.
+    if (m_slot_count[s] != 0) m_per_instance_ms = ms / m_slot_count[s];
+  }
+  // A chase submitted apart has a fence of its own, so the frame's fence says nothing about it.
+  if (!m_o.chase_queue) collectChaseTime(s);
+}
+
+void HeadlessRun::collectChaseTime(uint32_t i) {
+  double ms = 0;
+  if (takePairMs(kSlots + i, ms)) m_chase_times.add(ms);
+}
+
 // The fence wait comes first because the slot's command buffer and queries may be reused only when
 // the card is done with them. The fence is reset just before the submit, so a failure while
 // recording leaves it signalled and later waits do not block.
 VkResult HeadlessRun::recordFrame(uint32_t s, uint32_t count) {
   const GfxVulkanFns& fn = m_s.fns;
   if (waitGfxFence(m_s, m_fence[s], kFrameWaitNs) != VK_SUCCESS) return VK_ERROR_UNKNOWN;
-  if (m_queries != VK_NULL_HANDLE && m_pending[s]) {
-    m_pending[s] = false;
-    uint64_t stamps[2] = {};
-    // No wait flag is needed: the fence has signalled, so both stamps of that earlier frame are
-    // written.
-    if (fn.vkGetQueryPoolResults(m_s.device, m_queries, 2 * s, 2, sizeof(stamps), stamps, sizeof(uint64_t),
-                                 VK_QUERY_RESULT_64_BIT) == VK_SUCCESS) {
-      // Ticks to nanoseconds to milliseconds: 8000000 ticks of 1 ns make 8 ms.
-      const double ms = static_cast<double>(stamps[1] - stamps[0]) * m_period_ns * 1e-6;
-      m_sum_ms += ms;
-      // Divides by the count that frame drew, not by the `count` asked for now.
-      if (m_slot_count[s] != 0) m_per_instance_ms = ms / m_slot_count[s];
-      m_max_ms = std::max(m_max_ms, ms);
-      ++m_timed;
-    }
-  }
+  collectFrameTimes(s);
   VkCommandBuffer cmd = m_cmd[s];
   auto bi = vkInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -434,9 +490,9 @@
     // Recorded ahead of the chase, so the stamp does not wait for the dispatch that may follow in
     // the same buffer.
     fn.vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, m_queries, 2 * s + 1);
-    m_pending[s] = true;
-  }
-  if (m_chase && !m_o.chase_queue) recordChase(cmd);
+  }
+  const bool chased = m_chase && !m_o.chase_queue;
+  if (chased) recordTimedChase(cmd, s);
   if (fn.vkEndCommandBuffer(cmd) != VK_SUCCESS) return VK_ERROR_UNKNOWN;
   m_slot_count[s] = count;
   fn.vkResetFences(m_s.device, 1, &m_fence[s]);
@@ -444,8 +500,12 @@
   si.commandBufferCount = 1;
   si.pCommandBuffers = &cmd;
   const VkResult r = fn.vkQueueSubmit(m_s.queue, 1, &si, m_fence[s]);
-  // The stamps will not be written, so they must not be read back.
-  if (r != VK_SUCCESS) m_pending[s] = false;
+  // Stamps are written only by submitted work. The chase's flag is left alone when this frame has
+  // no chase, since it may then belong to one submitted apart.
+  if (r == VK_SUCCESS && m_queries != VK_NULL_HANDLE) {
+    m_pending[s] = true;
+    if (chased) m_pending[kSlots + s] = true;
+  }
   return r;
 }
 
@@ -457,13 +517,17 @@
   auto bi = vkInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   if (fn.vkBeginCommandBuffer(cmd, &bi) != VK_SUCCESS) return VK_ERROR_UNKNOWN;
-  recordChase(cmd);
+  // The entry's last chase is done, and its stamps are about to be reset.
+  collectChaseTime(j);
+  recordTimedChase(cmd, j);
   if (fn.vkEndCommandBuffer(cmd) != VK_SUCCESS) return VK_ERROR_UNKNOWN;
   fn.vkResetFences(m_s.device, 1, &m_fence[kSlots + j]);
   auto si = vkInfo<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
   si.commandBufferCount = 1;
   si.pCommandBuffers = &cmd;
-  return fn.vkQueueSubmit(m_chase_queue, 1, &si, m_fence[kSlots + j]);
+  const VkResult r = fn.vkQueueSubmit(m_chase_queue, 1, &si, m_fence[kSlots + j]);
+  if (r == VK_SUCCESS && m_queries != VK_NULL_HANDLE) m_pending[kSlots + j] = true;
+  return r;
 }
 
 bool HeadlessRun::waitFrameGap(int64_t last_begin_ns) {
@@ -546,20 +610,34 @@
   uint64_t unfinished = 0;
   // Each slot may take the full wait, so this can last 6 seconds on a card that has stopped.
   for (uint32_t s = 0; s < kSlots; ++s) {
-    if (waitGfxFence(m_s, m_fence[s], kFrameWaitNs) == VK_TIMEOUT) ++unfinished;
+    const VkResult waited = waitGfxFence(m_s, m_fence[s], kFrameWaitNs);
+    if (waited == VK_TIMEOUT) ++unfinished;
+    // The slot does not come round again, so the times of its last frame are taken here.
+    if (waited == VK_SUCCESS) collectFrameTimes(s);
   }
   if (unfinished > 0) m_hung = true;
   // Held to the count so that the unsigned subtraction cannot wrap below 0.
   frames -= std::min(frames, unfinished);
   // The fences above do not cover a chase submitted apart, so a wait on the whole device follows.
   m_s.waitIdle();
+  // The device wait is optional, so the fences are still polled; a chase that has not finished is
+  // left out of the times.
+  for (uint32_t j = 0; m_o.chase_queue && j < 2; ++j) {
+    if (m_pending[kSlots + j] &&
+        m_s.fns.vkWaitForFences(m_s.device, 1, &m_fence[kSlots + j], VK_TRUE, 0) == VK_SUCCESS) {
+      collectChaseTime(j);
+    }
+  }
   const char* show = checkEnv("XK_SHOW_LOAD");
   if (show && show[0] == '1') {
-    // Covers only frames whose stamps were read back; the last frame of each slot is not among
-    // them.
-    if (m_timed > 0) {
-      std::fprintf(stderr, "gfx gpu-frame: mean %.2f ms  max %.2f ms  (%llu frames timed)\n", m_sum_ms / m_timed, m_max_ms,
-                   static_cast<unsigned long long>(m_timed));
+    // Both times cover only work that finished and whose stamps were read back.
+    if (m_frame_times.count > 0) {
+      std::fprintf(stderr, "gfx gpu-frame: mean %.2f ms  max %.2f ms  (%llu frames timed)\n", m_frame_times.meanMs(),
+                   m_frame_times.max_ms, static_cast<unsigned long long>(m_frame_times.count));
+    }
+    if (m_chase_times.count > 0) {
+      std::fprintf(stderr, "gfx gpu-chase: mean %.2f ms  max %.2f ms  (%llu dispatches timed)\n", m_chase_times.meanMs(),
+                   m_chase_times.max_ms, static_cast<unsigned long long>(m_chase_times.count));
     }
     if (m_dispatches > 0) {
       std::fprintf(stderr, "gfx chase: %llu dispatches x %u warps x %u iters\n", static_cast<unsigned long long>(m_dispatches),
